After a successful upDate, the Row handed back can disagree with the table. Changing only a remark or memo reports today's 작업일자 although the stored one is kept, and a deletion returns the caller's name, remark and memo instead of the stored ones with the deletion suffix. On success the Row should hold what was written, and on failure it should stay as it was. Also, saving under an unchanged empty name must work when the stored name is NULL, and a change or rename that finds no live row left to update must return 3, because a false success hides lost work.

The problem sits at the end of upDate. After a successful write, the function sets row.code, row.changed and row.workDate in the same way for all three work kinds and row.delChk to 1 for a deletion and 0 otherwise, and it leaves name, remark and memo as the caller passed them. That matches the table only when the statements really wrote those values, which is true for an insert and for a rename but not for the other two paths.

The first mismatch is the change without a rename. When the stored name equals row.name, the UPDATE sets 비고, 관리자_memo and 변경시간 and nothing else. 작업일자 keeps its old value, yet row.workDate is then set to Clock::workDate(). Suppose the live row 03 is named 음료 with 작업일자 20240105, and the clock stands at 20240310. Saving a new remark leaves 20240105 in the table, while the Row says 20240310.

The second mismatch is the deletion. Its UPDATE appends ' - 소멸삭제' to the stored memo and never touches the name, the remark or the work date. If the stored memo is 행사 and the caller passes a Row with only the code filled in, the table ends with 행사 - 소멸삭제. The Row comes back with an empty memo, an empty name and today's work date, so a caller that keeps the Row holds values that no row in the table has.

I could make the statements follow the Row instead, by writing 작업일자 in the update without a rename. That would change stored data and overwrite a date that is kept today, for the sake of a return value. The mismatch is in the reporting, so I correct the reporting and leave the stored 작업일자 as it is.

Another option is to call recordSelect after the write. It does not fit, because it reads only rows with Del_Chk 0 and would find nothing after a deletion. It also swallows an SqlError and returns false, and inside a transaction I want that error to reach ProductSql::write so that the failure is handled there.

What suits both paths is reading the whole live row before writing. recordSelect already contains the query and the field assignments, so I move them into a helper, readLive, which lets SQL errors propagate. recordSelect keeps its try block and its logging and simply returns the helper's result. It still leaves out untouched when no live row exists, because the helper returns before the first assignment in that case.

The present rename path calls finish on its read query before it starts writing. readLive has to do the same, so it finishes the query once the seven fields are copied. That matters most on SQLite, where an open read statement can get in the way of later work on the same connection.

Marking a row as retired appears twice with nearly the same SQL: Del_Chk 1 with one suffix for a deletion, and Del_Chk 2 with the other for a rename. I put it into retireLive, which takes the mark and the suffix and returns whether a live row was changed. Both values are constants of this file, so I keep them in the statement text. The SQL then reads as it does now, and no bound parameter takes part in the string concatenation.

The return value of retireLive also closes a gap in the rename. Today the rename ignores how many rows its marking UPDATE changed and always inserts. If another station retires the row between the read and the UPDATE on PostgreSQL, the marking may match nothing while the insert still goes in, which could leave a second live row under one code. With the new check the insert happens only after a live row was marked; otherwise missing is set and the status is 3.

The update without a rename needs the same honesty. It compares the name column with the name just read, and ValueUtility::text turns a NULL name into an empty string. For a row with a NULL name and an empty row.name, the names count as equal, but the condition name = '' does not match NULL. Nothing is saved and the status is still 1. Wrapping the column in COALESCE makes that row match, and checking numRowsAffected turns a zero-row update into status 3.

The result is collected in a separate Row, written, and not in row itself. ProductSql::write probably runs its body again after a conflict, as Db::transact does, so the body must start from the caller's original values each time. I therefore rebuild written at the top of the body, next to the place where refused and missing are cleared. row takes it over only after the refusal check and the failure check have passed, so a failure leaves the caller's Row alone.

For an insert, written starts as the caller's Row with the new stamps and Del_Chk 0, and the code is set at the end from code, which may have been generated. A rename needs no further adjustment, because its inserted row carries exactly those values. The update without a rename only takes workDate from the row that was read. A deletion starts from the stored row, then sets delChk to 1, appends the suffix to the memo and sets the new change time.

In the example, the remark change now returns a Row with workDate 20240105 and the new change time. The deletion returns the stored name and remark, memo 행사 - 소멸삭제, workDate 20240105 and delChk 1. The status values for these calls stay 1 and 2. The classification editor compares the deletion status with 2, and cls상품분류코드 stores the status of its call, so neither has to change. Whether that class also copies the Row back into its own fields still has to be checked, but if it does, it receives the stored values.

A test should fix the clock at one day, insert a class, move the clock on, and then save with the same name and a different remark. The returned workDate must be the first day and must equal what recordSelect reads. A second case should delete with only the code filled in and compare every field of the Row with the marked table row. Further cases should cover a class with a NULL name and a missing code, where the status is 3 and the Row is exactly what was passed in. The race in the rename is harder to provoke, so I would check it by reading the code unless two connections are easy to set up.

@@ -42,6 +42,41 @@
     return out;
 }
 
+// Reads the live row with the code into out. Without such a row it returns false and leaves out
+// untouched. The query is finished before returning, so writes may follow in the same
+// transaction. SQL errors propagate to the caller.
+bool readLive(const Layout &l, const QString &code, Row &out)
+{
+    QSqlQuery q = Db::run(u"SELECT "_s + l.code + u", "_s + l.name
+                              + u", 비고, Del_Chk, 작업일자, 관리자_memo, 변경시간 FROM "_s + l.table + u" WHERE "_s
+                              + l.code + u" = ? AND Del_Chk = 0 LIMIT 1"_s,
+                          {code});
+    if (!q.next())
+        return false;
+    out.code = ValueUtility::text(q.value(0));
+    out.name = ValueUtility::text(q.value(1));
+    out.remark = ValueUtility::text(q.value(2));
+    out.delChk = ValueUtility::toInt(q.value(3));
+    out.workDate = ValueUtility::text(q.value(4));
+    out.memo = ValueUtility::text(q.value(5));
+    out.changed = ValueUtility::text(q.value(6));
+    q.finish();
+    return true;
+}
+
+// Takes the live row with the code out of use: Del_Chk becomes delChk, memoSuffix is appended to
+// its memo and now becomes its change time. memoSuffix goes into the statement text, so it must be
+// a constant of this file. Returns true only when a live row was marked. SQL errors propagate to
+// the caller.
+bool retireLive(const Layout &l, const QString &code, int delChk, const QString &memoSuffix, const QString &now)
+{
+    QSqlQuery q = Db::run(u"UPDATE "_s + l.table + u" SET Del_Chk = "_s + QString::number(delChk)
+                              + u", 관리자_memo = COALESCE(관리자_memo, '') || '"_s + memoSuffix
+                              + u"', 변경시간 = ? WHERE "_s + l.code + u" = ? AND Del_Chk = 0"_s,
+                          {now, code});
+    return q.numRowsAffected() > 0;
+}
+
 // Codes that parse as integers after trimming compete for the highest, and other codes are
 // ignored. The result is one above that highest, zero-padded to at least two digits: codes 01, 07
 // and AB give 08, an empty table gives 01, and 99 gives 100. SQL errors propagate to the caller.
@@ -77,20 +112,7 @@
 bool recordSelect(const Layout &l, const QString &code, Row &out)
 {
     try {
-        QSqlQuery q = Db::run(u"SELECT "_s + l.code + u", "_s + l.name
-                                  + u", 비고, Del_Chk, 작업일자, 관리자_memo, 변경시간 FROM "_s + l.table + u" WHERE "_s
-                                  + l.code + u" = ? AND Del_Chk = 0 LIMIT 1"_s,
-                              {code});
-        if (!q.next())
-            return false;
-        out.code = ValueUtility::text(q.value(0));
-        out.name = ValueUtility::text(q.value(1));
-        out.remark = ValueUtility::text(q.value(2));
-        out.delChk = ValueUtility::toInt(q.value(3));
-        out.workDate = ValueUtility::text(q.value(4));
-        out.memo = ValueUtility::text(q.value(5));
-        out.changed = ValueUtility::text(q.value(6));
-        return true;
+        return readLive(l, code, out);
     } catch (const SqlError &e) {
         Db::setLastError(e);
         logError(l.table + u".RecordSelect"_s, e.text);
@@ -99,8 +121,10 @@
 }
 
 // Returns workKind on success and 3 on every failure: an out-of-range kind, a refused or missing
-// code, or a write that ProductSql::write reports as failed. row gets the code, the stamps and
-// Del_Chk only on success, so after a failed insert its code stays as the caller left it.
+// code, or a write that ProductSql::write reports as failed. On success row holds what the table
+// now holds: after a deletion that is the stored row with its marked memo, and after a change
+// without a rename it includes the stored 작업일자. On failure row is left untouched, so after a
+// failed insert its code stays as the caller left it.
 int upDate(const Layout &l, int workKind, Row &row, bool callerHoldsTransaction)
 {
     if (workKind < 0 || workKind > 2) {
@@ -110,17 +134,24 @@
     // The same stamp marks every row this call touches, including both the marked-old row and the
     // inserted row of a rename.
     const QString now = Clock::stamp();
-    // Rows are stamped with the day of the change.
+    // Inserted rows are stamped with the day of the change. A row that is updated in place or
+    // marked keeps the work date it has.
     const QString workDate = Clock::workDate();
     const QString insertSql = u"INSERT INTO "_s + l.table + u" ("_s + l.code + u", "_s + l.name
         + u", 비고, Del_Chk, 작업일자, 관리자_memo, 변경시간) VALUES (?, ?, ?, 0, ?, ?, ?)"_s;
     bool refused = false;
     bool missing = false;
+    // The row as the table holds it after the write; row takes it over only on success.
+    Row written;
     QString code = row.code.trimmed();
-    // The flags are cleared at the start of the body so they describe only its latest run. They
-    // are read after write returns, which is where the refusal message is shown.
+    // The flags and written are set afresh at the start of the body so they describe only its
+    // latest run. They are read after write returns, which is where the refusal message is shown.
     const bool ok = ProductSql::write(callerHoldsTransaction, l.table + u".UpDate"_s, [&] {
         refused = missing = false;
+        written = row;
+        written.delChk = 0;
+        written.workDate = workDate;
+        written.changed = now;
         if (workKind == 0) {
             // An empty code takes the next code inside this same write. A given code is refused
             // when a live row already holds it, and the table is then left unchanged.
@@ -134,41 +165,42 @@
             Db::run(insertSql, {code, t(row.name), t(row.remark), workDate, t(row.memo), now});
             return;
         }
-        // Deletion marks the live row 1 and appends the suffix to its memo. When no live row has
-        // the code, missing is set, which becomes status 3.
+        // Kinds 1 and 2 both start from the live row. When no live row has the code, missing is
+        // set, which becomes status 3.
+        Row live;
+        if (!readLive(l, code, live)) {
+            missing = true;
+            return;
+        }
+        // Deletion marks the live row 1 and appends the suffix to its memo. Nothing else of the
+        // caller's row is written, so the result is built from the stored row.
         if (workKind == 2) {
-            QSqlQuery q = Db::run(u"UPDATE "_s + l.table
-                                      + u" SET Del_Chk = 1, 관리자_memo = COALESCE(관리자_memo, '') || ' - 소멸삭제', 변경시간 = ? WHERE "_s
-                                      + l.code + u" = ? AND Del_Chk = 0"_s,
-                                  {now, code});
+            const QString suffix = u" - 소멸삭제"_s;
+            missing = !retireLive(l, code, 1, suffix, now);
+            written = live;
+            written.delChk = 1;
+            written.memo += suffix;
+            written.changed = now;
+            return;
+        }
+        // An unchanged name updates only the remark, memo and change time in place, so the stored
+        // work date stays. A NULL name was read as empty and is compared as empty here too.
+        if (live.name == row.name) {
+            QSqlQuery q = Db::run(u"UPDATE "_s + l.table + u" SET 비고 = ?, 관리자_memo = ?, 변경시간 = ? WHERE "_s + l.code
+                                      + u" = ? AND COALESCE("_s + l.name + u", '') = ? AND Del_Chk = 0"_s,
+                                  {t(row.remark), t(row.memo), now, code, t(live.name)});
             missing = q.numRowsAffected() <= 0;
-            return;
-        }
-        // Kind 1 first reads the live name. finish releases this read query before the writes that
-        // follow.
-        QSqlQuery cur = Db::run(u"SELECT "_s + l.name + u" FROM "_s + l.table + u" WHERE "_s + l.code
-                                    + u" = ? AND Del_Chk = 0 LIMIT 1"_s,
-                                {code});
-        if (!cur.next()) {
+            written.workDate = live.workDate;
+            return;
+        }
+        // A new name first marks the live row 2 and then inserts a new live row with the same
+        // code, so the old name stays as history. Without a marked row nothing is inserted, so a
+        // rename cannot add a second live row.
+        if (!retireLive(l, code, 2, u" - 수정삭제"_s, now)) {
             missing = true;
             return;
         }
-        const QString oldName = ValueUtility::text(cur.value(0));
-        cur.finish();
-        // An unchanged name updates only the remark, memo and change time in place. A new name
-        // first marks the live row 2 and then inserts a new live row with the same code, so after
-        // the write one live row holds the code and the old name stays as history.
-        if (oldName == row.name) {
-            Db::run(u"UPDATE "_s + l.table + u" SET 비고 = ?, 관리자_memo = ?, 변경시간 = ? WHERE "_s + l.code + u" = ? AND "_s
-                        + l.name + u" = ? AND Del_Chk = 0"_s,
-                    {t(row.remark), t(row.memo), now, code, oldName});
-        } else {
-            Db::run(u"UPDATE "_s + l.table
-                        + u" SET Del_Chk = 2, 관리자_memo = COALESCE(관리자_memo, '') || ' - 수정삭제', 변경시간 = ? WHERE "_s + l.code
-                        + u" = ? AND Del_Chk = 0"_s,
-                    {now, code});
-            Db::run(insertSql, {code, t(row.name), t(row.remark), workDate, t(row.memo), now});
-        }
+        Db::run(insertSql, {code, t(row.name), t(row.remark), workDate, t(row.memo), now});
     });
     // A refusal shows its message and returns 3 even though the write call itself reported
     // success.
@@ -178,10 +210,8 @@
     }
     if (!ok || missing)
         return 3;
-    row.code = code;
-    row.changed = now;
-    row.workDate = workDate;
-    row.delChk = workKind == 2 ? 1 : 0;
+    written.code = code;
+    row = written;
     return workKind;
 }
 
